Reading the history samples of an event goes through the same three-minute window twice: one query counts the rows, and a second one with the same conditions fetches them. The two SQL texts must be kept identical by hand, and each history read pays for the window conditions twice. We want a history read to run one query against the store. Callers must still get the same samples, newest first, in a NULL-terminated list that may be empty, with the same error codes. Log messages for a failed read should still include SQLite's own error text.

ls_get_event_snapshots does its work in two steps. It calls count_window, which runs kCountWindow, and passes the result to read_window, which allocates count + 1 slots and runs kSelectWindow with the count bound as the LIMIT. The only purpose of the first query is to size the array for the second.

The weakness is in the pair of SQL texts. Both carry is_event = 1, the two DATETIME comparisons and the param_name test, and a comment above kSelectWindow warns that the conditions must stay the same. Nothing enforces that. If someone changed the window in kCountWindow only, the LIMIT would silently cut off samples, or the array would be larger than the result. Neither case would give an error, because read_window accepts SQLITE_DONE before count rows are reached.

There is also the cost. DATETIME has to be evaluated on the stored timestamp of each candidate row, and the count does this for all of them before the first point is read. The select then evaluates it again. The REST route for an event probably does this once per parameter, so the repeated work is multiplied by the number of parameters in the history.

I want a single pass: step through kSelectWindow until SQLITE_DONE and store the points in an array that grows when it is full. kCountWindow and count_window then have no purpose and go away, and with them the rule that two texts must agree. The LIMIT goes too, since it only protected an array of fixed size.

One alternative is to keep the count but build both queries from a shared condition string. That solves the duplication, but the window is still evaluated twice. Another is a COUNT(*) OVER () column in the select, which gives the size on the first row. That relies on window functions in the SQLite library, and I would have to check which version the targets carry. A linked list would avoid resizing, but callers expect a snapshot_point_t ** that ends in NULL, so it would need converting at the end.

Dropping the LIMIT has one effect to weigh. Today the select can stop once it has count rows, whereas the new loop steps until SQLite says there are no more, so it may pass over older rows of the parameter that fall before the window. The count already has to look at those rows, so the single pass should not do more work than the two queries do together.

For the first allocation I choose 182 slots. The comment on the window says that an event at 12:03:00 takes samples from 12:00:00 to 12:03:00, up to 181 at one per second, and one more slot holds the closing NULL. An ordinary history therefore never needs a realloc. On a machine with 8-byte pointers this is 1456 bytes, also for a parameter without samples, where today a single slot is allocated. The list is probably freed soon after its JSON is built, so I accept that and do not shrink the array.

The termination rule needs care, because ls_free_snapshot_points walks the array until it meets NULL, and the error paths call it on a half-filled array. I keep one invariant: every slot from filled onwards is NULL, and filled is always less than slots. The first array comes from calloc, and grow_points sets the new upper half to nullptr after the realloc. The check filled + 1 == slots runs before a point is stored, so the last slot is never used for a point.

The order of the checks inside the loop matters as well. I allocate the zeroed point first, then make room, and only then call point_from_row, which copies the strings. If growing fails, the point owns no text yet, so the existing free(point) is enough. realloc leaves the old block valid on failure, and grow_points changes neither the pointer nor slots in that case, so the points already collected are released through the array as they are now. The result is still LS_ERR_NO_MEMORY.

Take the ordinary case first, an event at 12:03:00 with 181 one-second samples. Today count is 181, the array has 182 slots, and the select runs with LIMIT 181. Under the new loop the array also has 182 slots. The last point goes to index 180 when filled + 1 is 181, so nothing grows, the next step returns SQLITE_DONE, and index 181 is the NULL. The caller sees the same 181 points in the same order.

Now take 200 matching rows, which could happen if stamps carry fractions of a second. Today that gives 201 slots and LIMIT 200. In the new loop, filled reaches 181 and the 182nd row finds filled + 1 equal to slots, so the array doubles to 364. The points fill indices 0 to 199, and index 200 is NULL. With no matching rows, today's loop does not step at all because count is 0. The new one steps once, gets SQLITE_DONE and returns an array whose first slot is NULL, still with LS_OK.

Error handling becomes simpler. The present check only looks at rc when filled is less than count, because the loop may end with rc still at SQLITE_ROW. After the change the loop ends only on something other than SQLITE_ROW, so anything but SQLITE_DONE is an error, goes to ls_check_damaged and gives LS_ERR_SQLITE. A failed prepare or bind also gives LS_ERR_SQLITE, as a negative count does now. *points is still set to an array only on success.

The log is the one place where someone could notice a difference. The messages about counting snapshots disappear along with the query. In the present code they come first when the query cannot be prepared, and they include sqlite3_errmsg, while the corresponding prepare and bind messages in read_window do not. I therefore append the SQLite text to those two read messages, taking it before sqlite3_finalize in the bind case. Otherwise a failed prepare would be reported with less detail than today. The remaining comments that speak of two queries or of a count also have to follow, including the one in bind_window about the order of the question marks.

The existing tests already ask for a parameter without samples and expect LS_OK, and that must hold. I would add a test that stores more than 181 samples inside one window, using stamps with fractional seconds, and checks the number, the descending order and the closing NULL, since that is the only way into grow_points. A second test with exactly 181 samples pins down the boundary where the first array is just large enough. Reading after the table has been dropped should still give LS_ERR_SQLITE and leave the output pointer NULL.

@@ -22,8 +22,8 @@
 // Writes parameter samples to ls_snapshots in chunks and reads back the three minutes up to an
 // event. The typed save functions differ only in the value type and the bind function they pass to
 // save_snapshots, which checks the input, locks, and feeds chunks to write_chunk over statements
-// built by prepare_multi_snapshot_query. Reading counts the window first, then fills a
-// NULL-terminated array of that size under the same lock. The caller releases that array with
+// built by prepare_multi_snapshot_query. Reading walks the window once and fills a
+// NULL-terminated array, which grows when needed. The caller releases that array with
 // ls_free_snapshot_points. Two deletes clear event samples, by age or altogether.
 const char kCreateSnapshots[] =
     "CREATE TABLE IF NOT EXISTS ls_snapshots (param_name NOT NULL, timestamp NOT NULL, "
@@ -38,16 +38,14 @@
 const char kInsertMoreRow[] = ", (?, ?, ?, ?)";
 // Both ends of the window count: an event at 12:03:00 takes samples from 12:00:00 to 12:03:00, up
 // to 181 at one per second. DATETIME brings both sides to the same form before comparing. A time
-// it cannot read becomes NULL, and the comparison then matches no row.
-const char kCountWindow[] =
-    "SELECT COUNT(*) FROM ls_snapshots WHERE is_event = 1 AND DATETIME(timestamp) >= "
-    "DATETIME(?, '-3 minutes') AND DATETIME(timestamp) <= DATETIME(?) AND param_name = ?";
-// The conditions must stay the same as in kCountWindow, because that count sizes the array and is
-// bound as the LIMIT. Rows come newest first.
+// it cannot read becomes NULL, and the comparison then matches no row. Rows come newest first.
 const char kSelectWindow[] =
     "SELECT timestamp, %s FROM ls_snapshots WHERE is_event = 1 AND DATETIME(timestamp) >= "
     "DATETIME(?, '-3 minutes') AND DATETIME(timestamp) <= DATETIME(?) AND param_name = ? "
-    "ORDER BY timestamp DESC LIMIT ?";
+    "ORDER BY timestamp DESC";
+// Slots of a new point array: the 181 points of a full window at one per second, and the NULL
+// behind them. Only a window with more points makes the array grow.
+const size_t kFirstPointSlots = 182;
 // Compares the raw text without DATETIME, so the given time must have the same layout as the
 // stored stamps for the order to be that of time. A sample stamped exactly at the given time
 // stays.
@@ -216,9 +214,9 @@
     return ls_leave(ls, fn, err);
 }
 
-/* Binds event time (twice) and name into the first three parameters. */
+/* Binds event time (twice) and name into the three parameters. */
 int bind_window(sqlite3_stmt *stmt, const char *event_time, const char *name, int *failed_slot) {
-    // The order follows the question marks shared by both window queries: the start of the window,
+    // The order follows the question marks of kSelectWindow: the start of the window,
     // its end, then the name. The event time is bound twice because each bound is a parameter of
     // its own.
     const char *values[] = {event_time, event_time, name};
@@ -232,33 +230,21 @@
     return SQLITE_OK;
 }
 
-// Gives the number of samples in the window, or -1 after logging the failure. The slot reported by
-// bind_window picks the message: 3 is the name, 1 and 2 are the event time.
-int64_t count_window(local_store_t *ls, const char *fn, const char *event_time, const char *name) {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(ls->db, kCountWindow, -1, &stmt, nullptr) != SQLITE_OK) {
-        log_message(LOG_ERR, "%s: Could not prepare query to count snapshots for '%s': %s", fn,
-                    name, sqlite3_errmsg(ls->db));
-        return -1;
-    }
-    int slot = 0;
-    if (bind_window(stmt, event_time, name, &slot) != SQLITE_OK) {
-        log_message(LOG_ERR,
-                    slot == 3 ? "%s: Could not bind param_name parameter to count snapshots for "
-                                "'%s': %s"
-                              : "%s: Could not bind timestamp parameter to count snapshots for "
-                                "'%s': %s",
-                    fn, name, sqlite3_errmsg(ls->db));
-        sqlite3_finalize(stmt);
-        return -1;
-    }
-    int64_t count = ls_step_count(ls, stmt);
-    if (count < 0) {
-        log_message(LOG_ERR, "%s: Error counting rows for '%s': %s", fn, name,
-                    sqlite3_errmsg(ls->db));
-    }
-    sqlite3_finalize(stmt);
-    return count;
+// Doubles the slots of a point array and sets the new ones to NULL, so the list stays terminated.
+// On failure the array and its slot count are left as they were, and the caller still owns it.
+bool grow_points(snapshot_point_t ***points, size_t *slots) {
+    size_t wider = *slots * 2;
+    snapshot_point_t **grown = static_cast<snapshot_point_t **>(
+        realloc(*points, wider * sizeof(snapshot_point_t *)));
+    if (grown == nullptr) {
+        return false;
+    }
+    for (size_t i = *slots; i < wider; ++i) {
+        grown[i] = nullptr;
+    }
+    *points = grown;
+    *slots = wider;
+    return true;
 }
 
 /* Fills one point from the current row (timestamp, value column). */
@@ -300,16 +286,15 @@
     }
 }
 
-// Reads up to count samples of the window, newest first, and sets out only on success. The count
-// must come from count_window under the same lock.
+// Reads the samples of the window in one pass, newest first, and sets out only on success.
 ls_error_t read_window(local_store_t *ls, const char *fn, const char *event_time, const char *name,
-                       VALUE_TYPE value_type, const char *column, int64_t count,
-                       snapshot_point_t ***out) {
+                       VALUE_TYPE value_type, const char *column, snapshot_point_t ***out) {
     bool text_values = value_type == VALUE_TYPE_STRING;
-    // One slot more than the count, left NULL, marks the end of the list, also when the window is
-    // empty.
-    snapshot_point_t **points = static_cast<snapshot_point_t **>(
-        calloc(static_cast<size_t>(count) + 1, sizeof(snapshot_point_t *)));
+    // Every slot starts as NULL and the last one is never filled, so the list is terminated at any
+    // time, also when the window is empty.
+    size_t slots = kFirstPointSlots;
+    snapshot_point_t **points =
+        static_cast<snapshot_point_t **>(calloc(slots, sizeof(snapshot_point_t *)));
     if (points == nullptr) {
         log_message(LOG_ERR, "%s: Could not allocate points array for '%s'", fn, name);
         return LS_ERR_NO_MEMORY;
@@ -325,32 +310,33 @@
     // result is checked.
     free(sql);
     if (rc != SQLITE_OK) {
-        log_message(LOG_ERR, "%s: Could not prepare query to read snapshots for '%s'", fn, name);
+        log_message(LOG_ERR, "%s: Could not prepare query to read snapshots for '%s': %s", fn, name,
+                    sqlite3_errmsg(ls->db));
         free(points);
         return LS_ERR_SQLITE;
     }
     int slot = 0;
-    if (bind_window(stmt, event_time, name, &slot) != SQLITE_OK ||
-        sqlite3_bind_int64(stmt, 4, count) != SQLITE_OK) {
+    if (bind_window(stmt, event_time, name, &slot) != SQLITE_OK) {
+        // Slot 3 is the name, 1 and 2 are the event time.
         log_message(LOG_ERR,
-                    slot == 1 || slot == 2
-                        ? "%s: Could not bind timestamp parameter to read snapshots for '%s'"
-                        : "%s: Could not bind param_name parameter to read snapshots for '%s'",
-                    fn, name);
+                    slot == 3 ? "%s: Could not bind param_name parameter to read snapshots for "
+                                "'%s': %s"
+                              : "%s: Could not bind timestamp parameter to read snapshots for "
+                                "'%s': %s",
+                    fn, name, sqlite3_errmsg(ls->db));
         sqlite3_finalize(stmt);
         free(points);
         return LS_ERR_SQLITE;
     }
-    int64_t filled = 0;
-    rc = SQLITE_DONE;
-    // Stops at the array's end without another step, leaving rc at SQLITE_ROW. With count 0
-    // nothing is stepped and rc keeps its starting value.
-    while (filled < count && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    size_t filled = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         snapshot_point_t *point =
             static_cast<snapshot_point_t *>(calloc(1, sizeof(snapshot_point_t)));
+        // Room is made before the row is copied, so a failed growth leaves no strings to free.
         // The new point is not in the array yet, so it is freed by itself; free accepts NULL when
         // the calloc was what failed. The points stored before it are released through the array.
-        if (point == nullptr || !point_from_row(stmt, value_type, point)) {
+        if (point == nullptr || (filled + 1 == slots && !grow_points(&points, &slots)) ||
+            !point_from_row(stmt, value_type, point)) {
             free(point);
             log_message(LOG_ERR, "%s: Could not allocate snapshot point array member for '%s'", fn,
                         name);
@@ -360,9 +346,8 @@
         }
         points[filled++] = point;
     }
-    // Only an early end is examined: SQLITE_DONE there means fewer rows than counted, and other
-    // codes are errors.
-    if (filled < count && rc != SQLITE_DONE) {
+    // The loop ends with SQLITE_DONE behind the last row; any other code is an error.
+    if (rc != SQLITE_DONE) {
         ls_check_damaged(ls, rc, stmt);
         log_message(LOG_ERR, "%s: Error reading snapshots for '%s': %s", fn, name,
                     sqlite3_errmsg(ls->db));
@@ -502,11 +487,7 @@
     if (err != LS_OK) {
         return err;
     }
-    // Both queries run under one lock, so other threads using this store cannot change the window
-    // between the count and the read.
-    int64_t count = count_window(ls, fn, event_time, name);
-    err = count < 0 ? LS_ERR_SQLITE
-                    : read_window(ls, fn, event_time, name, value_type, column, count, points);
+    err = read_window(ls, fn, event_time, name, value_type, column, points);
     return ls_leave(ls, fn, err);
 }
 
